While a stroke or a line is being drawn, recovery should stay out of its way, but two things go wrong.

- Pressing a key such as zoom in the middle of a stroke makes the loop report that no stroke is held, so a half-finished stroke becomes due for a recovery copy at once.
- If a recovery write has failed, the message box opens during the drag and can swallow the button's release.

A stroke or line in progress should still count as held when a shortcut or another non-canvas event arrives. The failure message should wait until the button is let go, or until the program ends.

`strokeHeld` decides from the event alone: it is true only for a control event on `kCanvas` whose `buttons` is non-zero. That is right for a press, a move or a release, which carry the buttons. It is wrong for every other kind of event, because a shortcut, or an event of kind `Other`, says nothing about the mouse. Such an event in the middle of a drag gives false, and `runLoopPass` passes that false to `keeper->afterEvent`.

The second problem is in the same function. After `afterEvent`, `runLoopPass` calls `reportRecoveryFailure` whenever the loop is not stopping, whether or not a button is down. The keeper copies a stroke that is held for more than a few seconds, so a write can fail during the drag itself. The next move then opens a modal box under the user's pressed button. The release probably goes to the box, and the canvas is left with a stroke or a line that it believes is still held.

Both problems come down to one question, which is whether a press on the canvas is still unfinished after this event. An event that does not carry the buttons cannot answer it, but `AppState` can. `line` is set while a line or box is drawn, and `cancelledLineButton` is non-zero while the button of a line taken back is still down. `history.open.changes` holds the changes of a stroke not yet closed, and `stroke.lastCell` holds a cell for a button held over the grid. I read all four, because each covers a case that the others miss: a line shown on the canvas has not changed the grid, and a stroke dragged outside the grid has no last cell but still has its open changes.

I considered remembering the buttons of the last canvas event instead. That needs either a new member in the state, which lives elsewhere, or a static variable in this code, which would be shared between separate states in tests. Deriving the answer from existing state avoids both. I still let the event decide where it can: a canvas event with buttons counts as held, and a press, move, release or leave without buttons counts as not held, exactly as now. The wheel's `ZoomIn` and `ZoomOut` are the exception. I do not want to depend on every backend filling in their buttons, so with `buttons` at 0 they fall back to the state. `handleControlEvent` already tells these two types apart from the tools' events, so one small helper, `zoomStepOf`, can serve both places while the zooming itself stays the same.

Take a left press that changes a cell, followed by `kShortcutZoomIn` while the button is down. The shortcut has `buttons` 0 and kind `Shortcut`, so today `strokeHeld` gives false and the half stroke is due at once. With the state consulted, the open change makes it true, and the copy follows the rule for held strokes. Now take a pending write failure and a `Move` with `buttons` equal to `kLeftButtonHeld`. Today `strokeHeld` is true but the box opens anyway. Afterwards the box stays closed on that move and opens on the `LeftRelease` that has `buttons` 0.

Holding the box back must not lose the message. `takeFailure` is only called when the box is about to be shown, so the failure stays with the keeper until then. If the loop stops during a drag, `finishRecovery` calls `reportRecoveryFailure` without any such condition, so the user is still told; a comment there should say so.

One timing changes for undo. If undo arrives while a button is still down, its result may now wait for the release or for the held-stroke age, instead of being copied at once. I accept that, because the keeper's contract ties an immediate copy to no stroke being held. Without a recovery keeper, `runLoopPass` returns before any of this, so nothing changes there.

Tests should send a press, then a shortcut, and check that no write is due before the release. With a failing writer, they should check that a move with the button held shows no message, that the release shows exactly one, and that closing during the drag still shows it. A wheel zoom with `buttons` 0 during a stroke deserves a case as well.

@@ -16,12 +16,17 @@
 
 namespace {
 
+// The zoom step a canvas event asks for: 1 for ZoomIn, -1 for ZoomOut, 0 for the tools' events.
+std::int32_t zoomStepOf(ControlEventType type) {
+    if (type == ControlEventType::ZoomIn) return 1;
+    if (type == ControlEventType::ZoomOut) return -1;
+    return 0;
+}
+
 void handleControlEvent(AppState& state, WindowSystem& windows, const Event& event) {
     if (event.number == kCanvas) {
-        if (event.type == ControlEventType::ZoomIn) {
-            stepZoom(state, windows, 1, ZoomAnchor::Pointer);
-        } else if (event.type == ControlEventType::ZoomOut) {
-            stepZoom(state, windows, -1, ZoomAnchor::Pointer);
+        if (const std::int32_t step = zoomStepOf(event.type); step != 0) {
+            stepZoom(state, windows, step, ZoomAnchor::Pointer);
         } else {
             handleCanvasEvent(state, windows, event);
         }
@@ -71,9 +76,24 @@
     return {state.grid.get(), state.edits, state.coveredEdits};
 }
 
-// A button is held on the canvas: the stroke, or a line, is still in progress.
-bool strokeHeld(const Event& event) {
-    return event.kind == EventKind::Control && event.number == kCanvas && event.buttons != 0;
+// The state knows of a press on the canvas not let go yet: a line being drawn, one taken back
+// with its button still down, or a stroke with open changes or a button's last cell.
+bool pressUnfinished(const AppState& state) {
+    const auto& lastCell = state.stroke.lastCell;
+    return state.line.has_value() || state.cancelledLineButton != 0 ||
+           !state.history.open.changes.empty() ||
+           std::any_of(lastCell.begin(), lastCell.end(),
+                       [](const auto& cell) { return cell.has_value(); });
+}
+
+// After the event, the stroke, or a line, is still in progress. The tools' canvas events say so
+// by their buttons; any other event (a shortcut, a zoom step) may come in the middle of a stroke
+// without telling, so the state is asked.
+bool strokeHeld(const AppState& state, const Event& event) {
+    const bool onCanvas = event.kind == EventKind::Control && event.number == kCanvas;
+    if (onCanvas && event.buttons != 0) return true;
+    if (onCanvas && zoomStepOf(event.type) == 0) return false;
+    return pressUnfinished(state);
 }
 
 void reportRecoveryFailure(RecoveryKeeper& keeper, WindowSystem& windows) {
@@ -114,8 +134,11 @@
     // A menu command may wait on the user in a box for long: what is there is copied first.
     if (event.kind == EventKind::Menu) keeper->copyNow(paintingOf(state));
     const bool stop = handleEvent(state, windows, event);
-    keeper->afterEvent(paintingOf(state), strokeHeld(event));
-    if (!stop) reportRecoveryFailure(*keeper, windows);
+    const bool held = strokeHeld(state, event);
+    keeper->afterEvent(paintingOf(state), held);
+    // A box would take the pointer from a stroke still held: the keeper holds the failure until
+    // the button is let go.
+    if (!stop && !held) reportRecoveryFailure(*keeper, windows);
     return stop;
 }
 
@@ -123,6 +146,7 @@
     if (!state.recovery) return;
     const Result<std::optional<std::filesystem::path>> kept =
         state.recovery->finish(paintingOf(state));
+    // Also tells of a failure held back by a stroke in progress when the loop stopped.
     reportRecoveryFailure(*state.recovery, windows);
     // The file stays in its slot, where the next run offers it back.
     if (!kept.ok()) {
